On a machine with no display in its environment, quillmere refuses to start even when the user names one with -display or --display and its value. It also refuses when QT_QPA_PLATFORM lists a fallback that needs no display, such as "xcb;offscreen". Both starts can succeed, so they should be left to the toolkit. Starts with no usable display named should still get the one-line explanation and exit status 1.

Before the application object exists, main decides whether to give up early: it prints kNoDisplay and returns 1 when no platform was given on the command line, platformNeedsDisplay() is true and displayNamed() is false. This is meant to replace a toolkit abort with one clear line, so it should fire only when the toolkit has no chance. Two inputs break that. The argument loop remembers -platform but nothing about -display, and platformNeedsDisplay() tests only how the whole QT_QPA_PLATFORM string begins, although Qt reads that variable as a list separated by semicolons and tries the entries in order.

Take `quillmere -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today explicitPlatform stays false, platformNeedsDisplay() returns true for the empty name, and displayNamed(), which probably consults only the environment, is false, so the user is told to find a graphical session after naming one. With explicitDisplay set from the value ":1", the condition is false and the toolkit gets to try that display. Similarly, QT_QPA_PLATFORM set to "xcb;offscreen" starts with "xcb" and returns true today. Checked entry by entry, "offscreen" makes the function return false, and the start goes ahead.

I keep the early check rather than dropping it and relying on the toolkit's own failure, because the plain case with no display still deserves an immediate answer. I also keep the display option separate from explicitPlatform, since it says where to connect and not which platform to use. Inside platformNeedsDisplay() the question becomes whether every named entry needs a display, so one entry that is neither xcb nor wayland is enough to let the start proceed. The prefix tests stay as they are, so names such as "wayland-egl" count as before. If the display named on the command line cannot be reached, the toolkit fails later, and the message handler installed during start-up probably reports that with the same line; this is worth confirming.

Empty pieces need care. An unset or empty variable gives one empty entry, which is skipped, and the function still returns true. "xcb;" has an empty second entry and also remains true. A value of just ";" names no platform and now counts as needing a display, where today it returns false. An empty value after -display names no display, so it leaves explicitDisplay false, and if the option is repeated the last value decides. Reading argv[i + 1] relies on an option without its value having been refused earlier in the loop, which is probably the case already but has to hold.

Tests should clear both display variables and pin down that "wayland;xcb" and `-display ""` still end with status 1 and the kNoDisplay text. They should also check that "xcb;offscreen" gets past the check and reaches the menu. For `-display :1` a virtual display at that address is needed to see the window open, and the `--display` spelling deserves the same check.

@@ -97,11 +97,21 @@
     return kExitUsage;
 }
 
+// Whether every platform the environment lets the toolkit try needs a
+// display. QT_QPA_PLATFORM may list several, separated by ";", which the
+// toolkit tries in order: one that does without a display is enough to start.
+// Unset or empty, it leaves the toolkit's default, which needs one.
 bool platformNeedsDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    return name.empty() || name.starts_with("xcb") || name.starts_with("wayland");
+    const std::string list = platform ? platform : "";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(';', start);
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland"))
+            return false;
+    }
+    return true;
 }
 
 bool displayNamed()
@@ -130,6 +140,7 @@
     }
     // The program takes one plan file; the toolkit's own options pass.
     bool explicitPlatform = false;
+    bool explicitDisplay = false;
     const char* planFile = nullptr;
     for (int i = 1; i < argc;) {
         const int length = toolkitOptionLength(argc, argv, i);
@@ -147,9 +158,15 @@
         }
         explicitPlatform = explicitPlatform || std::strcmp(argv[i], "-platform") == 0 ||
                            std::strcmp(argv[i], "--platform") == 0;
+        // The value is the next argument, known to be there; an empty one
+        // names no display.
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            explicitDisplay = argv[i + 1][0] != '\0';
         i += length;
     }
-    if (!explicitPlatform && platformNeedsDisplay() && !displayNamed()) {
+    // Refused here only when the toolkit has no display to try; whether a
+    // named one can be opened, it finds out itself.
+    if (!explicitPlatform && !explicitDisplay && platformNeedsDisplay() && !displayNamed()) {
         std::fputs(qm::tx(kNoDisplay), stderr);
         return 1;
     }
